The `cells` mode of `map_floor` is meant to show the least time in which the chain and each landing's two cell coordinates can be made, but its hot loop costs more than that work needs. It divides twice per landing, and finding the chosen map takes more index arithmetic than necessary. A floor that carries avoidable work makes the real walks look closer to their limit than they are. Please make the per-step work cheaper, in the plain build and the AVX2 build alike. The coordinates must still come from real divisions by the side, and both modes must print the same end point as today.

The loop in `Walk` does two kinds of work. The walker's chain carries `x` and `y` from one step to the next, so its speed is bounded by the latency of its operations. When `kCells` is true, each landing also produces two cell coordinates. Those depend on `x` and `y`, but nothing in the chain depends on them. They are therefore side work that should fit into the time the chain leaves free.

As it stands, the side work is heavier than it has to be. The statement that adds to `cellSum` has two subtractions, two multiplications, two divisions and two additions, all on scalar doubles. The divisions matter most, because a processor usually has one divider that is only partly pipelined, so two separate divisions occupy it about twice as long as one. On older processors, two double divisions per step can take about as long as the chain step itself. In that case the mode measures the divider and not the floor.

The two coordinates have the same shape: a difference, times N, over the side. A packed SSE2 division makes two double quotients in one instruction, and on common x86 processors it holds the divider for roughly as long as one scalar division. So I put a landing's `x` and `y` into a two-lane vector and do one subtraction, one multiplication and one division for both. I use the compiler's vector type and not intrinsics. The file already relies on gnu attributes and an `asm` statement, and a 16-byte vector needs nothing beyond the x86-64 baseline. The plain build gains along with the AVX2 one.

The only mismatch between the lanes is the direction: the first coordinate is `x - x0`, while the second is `top - y`. I take `y - top` in the second lane and multiply it by -500 where the first lane multiplies by 500. In IEEE arithmetic, negating a difference changes only its sign, and rounding to nearest is symmetric, so the two negations cancel exactly. Each quotient keeps its present value. The only possible difference is the sign of a zero.

For a landing at `x` = 0 and `y` = 1.6, the present line computes 3 times 500 over 11, about 136.36, and 9.15 times 500 over 11, about 415.91. It then adds their sum, about 552.27, to `cellSum`. The paired form computes 3 times 500 and -9.15 times -500, divides both by 11 in one operation, and gets the same 136.36 and 415.91. It adds each to the running sum of its own lane. For a landing at exactly `y` = 10.75, the second coordinate is 0 today and becomes -0.0, which leaves a running sum as it was.

Keeping the sums in two lanes also avoids adding the lanes together at every step. The totals will round differently from the single `cellSum`, but that cannot reach the output, since the sum only enters the result multiplied by 0.0. It has to stay finite for that product to be zero, and it does. With `kPasses` at 1991 and probably `StepsPerPass`, 100000, choices in a pass, there are 199.1 million landings. Coordinates of at most a few hundred then add up to around 1e11, far from overflow. The lanes are added once, after the loop, and the returned `x` and `y` are formed as before.

I considered pairing the chain as well and decided against it. Each step needs `x` and `y` separately as multiplicands, so a packed chain would have to spread both lanes at every step. Those shuffles would sit inside the dependency that sets the pace, and would probably make it slower. Packing `x` and `y` for the coordinates also costs a shuffle, but it hangs off the chain and does not delay the next step. So the chain's own arithmetic stays exactly as it is.

Two other ways to cut the division cost come to mind. Multiplying by a precomputed 1/11 would be cheaper still, but it can change the last bit of a quotient, and the usage comment defines the coordinates as divisions by Side. The floor would then measure different arithmetic. Collecting two landings into a 256-bit division would complicate the loop, and on many processors that division takes twice as long as the 128-bit one. One packed division per landing is the simpler choice.

The other cost is in finding the map. `Map` holds six doubles, 48 bytes, so turning a choice into an address means multiplying by 48, which typically takes two integer instructions. Aligning `Map` to 64 bytes pads it to 64, and the index becomes a single shift. It also keeps the six coefficients of one map inside one cache line. The table's initialisers do not change, because the type is still an aggregate. I expect this gain to be small, but it applies to both modes. A `static_assert` on the size makes the assumption explicit.

The `asm` statement after the loop has to name the vector in place of the scalar sum. It is what makes the accumulated coordinates an input the compiler must produce, and the "x" constraint takes a 16-byte vector as well as a double. In `chain` mode the vector simply stays at zero. The usage comment should also say that the pair comes from one division and is summed by lane, since anyone comparing `cells` timings needs to know what is being timed.

To check this, I would compare the `%.17g` output of both modes before and after, in the plain and the AVX2 build, and expect identical text. It is also worth confirming in the generated loop that one packed division remains per landing and has not been dropped. Timings of `cells` taken earlier will not be comparable with new ones, so that floor should be measured again alongside the walks.

@@ -9,7 +9,8 @@
 //   map_floor chain   the chain alone
 //   map_floor cells   the chain and each landing's two cell coordinates,
 //                     ((x - X0) N) / Side and ((Y0 + Side - y) N) / Side,
-//                     summed so that they are made
+//                     the two made as a pair by one division and summed, each
+//                     in its own lane, so that they are made
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -21,9 +22,12 @@
 
 namespace {
 
-struct Map {
+// One map to a cache line: a choice finds its map by a single shift, and the
+// six numbers never straddle two lines.
+struct alignas(64) Map {
   double a, b, c, d, e, f;
 };
+static_assert(sizeof(Map) == 64);
 
 // Barnsley's fern (1988), as bench/walk_kinds.cpp walks it, and its weights.
 constexpr Map kFern[] = {{0, 0, 0, .16, 0, 0},
@@ -32,6 +36,29 @@
                          {-.15, .28, .26, .24, 0, .44}};
 constexpr std::uint32_t kRunningSums[] = {10000, 860000, 930000, 1000000};
 constexpr std::int32_t kPasses = 1991;
+
+// The fern's plane: its corner (X0, Y0), its Side and the N cells along it.
+constexpr double kX0 = -3.0;
+constexpr double kY0 = -0.25;
+constexpr double kSide = 11.0;
+constexpr double kN = 500.0;
+
+// A landing's two cell coordinates in one register, x's in lane 0 and y's in
+// lane 1. Sixteen bytes are within SSE2, so the plain build has the pair too.
+using CellPair [[gnu::vector_size(2 * sizeof(double))]] = double;
+
+constexpr CellPair kOrigin = {kX0, kY0 + kSide};
+// y's cells count down from the top: (y - top) (-N) equals (top - y) N
+// exactly, since rounding is the same for both signs.
+constexpr CellPair kScale = {kN, -kN};
+constexpr CellPair kSides = {kSide, kSide};
+
+// Both coordinates by one subtraction, one multiply and one division. The
+// chain does not wait for any of them.
+inline CellPair CellsOf(double x, double y) {
+  const CellPair landing = {x, y};
+  return ((landing - kOrigin) * kScale) / kSides;
+}
 
 struct Point {
   double x;
@@ -42,11 +69,8 @@
 inline Point Walk(const std::vector<std::uint8_t>& choices) {
   double x = 0.0;
   double y = 0.0;
-  double cellSum = 0.0;
-  const double x0 = -3.0;
-  const double top = -0.25 + 11.0;
-  const double n = 500.0;
-  const double side = 11.0;
+  // A sum to each lane; they meet only after the last step.
+  CellPair cellSums = {0.0, 0.0};
   for (std::int32_t pass = 0; pass < kPasses; ++pass) {
     for (const std::uint8_t choice : choices) {
       const Map& map = kFern[choice];
@@ -55,12 +79,13 @@
       x = (tx - x) + x;
       y = (ty - y) + y;
       if constexpr (kCells) {
-        cellSum += ((x - x0) * n) / side + ((top - y) * n) / side;
+        cellSums += CellsOf(x, y);
       }
     }
   }
-  // Keeps the chains apart, in registers.
-  asm("" : "+x"(x), "+x"(y), "+x"(cellSum));
+  // Keeps the chains apart, in registers, and both lanes of the sums made.
+  asm("" : "+x"(x), "+x"(y), "+x"(cellSums));
+  const double cellSum = cellSums[0] + cellSums[1];
   return {x + cellSum * 0.0, y};
 }
 
